The test that reopens an existing vault claims to check that the vault's folder keeps its mode, but that folder starts out with the mode new folders receive. If CSqlDatabase reset an existing folder to 0700, the test would still pass. The check should be able to fail, and it should also cover an existing folder that gets a new folder created beneath it.

KeepsTheModeOfAnExistingVaultAndItsFolder puts vault.sqlite directly in m_dir.Path(), saves Mode(m_dir.Path()) in folderMode before the second Open, and compares the two at the end. TempDir makes its directory with mkdtemp, which creates it as 0700. That is also the mode CSqlDatabase is meant to give a new folder. The saved value and the value a wrong chmod would leave are therefore the same number, so the folder half of the test cannot detect the fault it is named for.

The file half does not have this weakness, because the vault is set to 0640 by hand and 0640 differs from the 0600 a new vault gets. The folder needs the same treatment: a starting mode that CSqlDatabase would not choose itself. I pick 0750, which keeps full access for the owner, so opening and writing the vault still work. Suppose Open reset the folder to 0700. Under the present lines folderMode is 0700 and the final mode is 0700, so the test passes. With a folder that starts at 0750, the final mode is 0700 against an expected 0750, and the test fails as it should.

Comparing with a literal 0750 is also better than comparing with a saved value. folderMode is read only after the first Open has finished, so a change made by that first Open is already included in it. If the folder gets its mode before any database is opened, the one comparison at the end covers both the creation of the vault and its reopening. I could change the mode of m_dir itself, but a subfolder leaves the directory owned by TempDir alone, and the same set-up then serves a second test.

That second test covers a related case: part of the path exists and part is missing. The header promises owner-only modes for missing folders, so a parent that is already there should stay as it is while the folder beneath it gets 0700. With a 0750 parent and a missing vaults folder, the expected modes after Open are 0750 and 0700. An implementation that applied one mode to the whole path would fail on the parent. I expect the current Open to satisfy this, since the header speaks only of missing folders, but its implementation still has to be checked against it.

The set-up has to prove its own starting point, otherwise the new checks could become as empty as the old one. The helper therefore expects the folder to be newly created and expects its mode to read back as 0750 before returning the path. It sets the mode with std::filesystem::permissions, which replaces the permission bits outright, so the umask does not affect the result. The helper returns a path, so it has to use EXPECT rather than ASSERT, because the ASSERT macros only work in functions that return void. The 0640 check on the vault file and the insert after reopening stay as they are.

@@ -60,8 +60,21 @@
     }
 }
 
+// A folder with mode 0750 inside parent. TempDir's own directory is 0700, the mode new folders
+// get, so a check on it could not tell a kept mode from a reset one.
+std::filesystem::path MakeSharedFolder(const std::filesystem::path& parent) {
+    const auto folder = parent / "shared";
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all |
+                                             std::filesystem::perms::group_read |
+                                             std::filesystem::perms::group_exec);
+    EXPECT_EQ(Mode(folder), 0750u);
+    return folder;
+}
+
 TEST_F(SqlDatabaseTest, KeepsTheModeOfAnExistingVaultAndItsFolder) {
-    const auto file = m_dir.Path() / "vault.sqlite";
+    const auto folder = MakeSharedFolder(m_dir.Path());
+    const auto file = folder / "vault.sqlite";
     {
         CSqlDatabase database;
         std::string error;
@@ -72,13 +85,23 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
-    const mode_t folderMode = Mode(m_dir.Path());
     CSqlDatabase database;
     std::string error;
     ASSERT_TRUE(database.Open(file.string(), error)) << error;
     EXPECT_TRUE(database.Execute("INSERT INTO t VALUES (1)"));
     EXPECT_EQ(Mode(file), 0640u);
-    EXPECT_EQ(Mode(m_dir.Path()), folderMode);
+    EXPECT_EQ(Mode(folder), 0750u);
+}
+
+// Only the missing part of the path is created, so only that part gets the mode of a new folder.
+TEST_F(SqlDatabaseTest, KeepsTheModeOfAnExistingFolderAboveTheOneItCreates) {
+    const auto parent = MakeSharedFolder(m_dir.Path());
+    const auto folder = parent / "vaults";
+    CSqlDatabase database;
+    std::string error;
+    ASSERT_TRUE(database.Open((folder / "vault.sqlite").string(), error)) << error;
+    EXPECT_EQ(Mode(parent), 0750u);
+    EXPECT_EQ(Mode(folder), 0700u);
 }
 
 TEST_F(SqlDatabaseTest, ReportsAFolderThatCannotBeCreated) {
